The collector host in the string table may carry a port, and IsAllowed compares that text literally with the host part of an http or https origin. A browser leaves the scheme's own port out of an origin and writes any other port without leading zeros. A table entry such as "host:80" therefore never matches the origin "http://host" that a page on that host sends, and the page is refused. An http or https origin should be allowed when it is the browser's spelling of the configured collector host. Each origin that is allowed today must stay allowed.

IsAllowed takes the lower-cased host part of an http or https origin from HostOfOrigin, tries the loopback names, and then tests `host == Lower(CollectorHost())`. That last test compares two texts character by character. One side is written by a browser and the other by whoever fills in the string table, and these two writers do not follow the same rules for ports.

A browser serialises an origin in a normalised form. It omits port 80 for http and port 443 for https, and it writes any other port as a plain decimal number. The table entry is free text. The declared contract says that it carries a port when the port is not 80, but an entry with an explicit ":80" still forms a valid URL. HttpCollectHandler builds a URL from CollectorHost(), so such an entry probably takes the user to the right page while the page's own requests are then turned away.

With the entry "host:80", the page sends the origin "http://host". HostOfOrigin gives "host", the configured text is "host:80", the comparison fails, and IsAllowed returns false. An entry of "host:08443" behaves the same way: the browser sends "http://host:8443", and "host:8443" differs from "host:08443". The mismatch lies only in the spelling, because both texts denote the same host and port.

I want a helper that turns the configured text into what a browser writes for it, which I call BrowserHostPort. It needs to know which port the scheme implies, so the bare scheme names in the loop become a small table, kWebSchemes, that pairs "http" with "80" and "https" with "443". Keeping the pair in one place means that the loop cannot test one scheme with the other one's port. HostOfOrigin still takes only the name and does not need to change.

The simplest alternative is to cut a trailing ":80" or ":443" from the text regardless of the scheme. That would be wrong: "host:80" would then match "https://host", which is port 443 on that host. With the port tied to the scheme, https leaves "host:80" as it is and the origin "https://host" is still refused, while "host:443" matches "https://host" but not "http://host".

Another alternative is to normalise both sides before comparing them. I prefer to normalise only the configured side, because the browser already sends the normalised form. The literal comparison has to remain next to the new one, though. With the entry "host:80", an origin spelled "http://host:80" is accepted today, and it would be lost if I compared it only with "host". IsCollectorHost therefore accepts either the configured text or its browser spelling. When the entry has no port, the two are identical, so the answer is the same as it is now.

Finding the port takes some care because of IPv6 addresses. The last colon in "[fe80::1]" belongs to the address, and what follows it is "1]". The helper treats the tail as a port only if it consists entirely of digits, so the bracket rules this case out and the text comes back whole. "[fe80::1]:80" has ":80" at its end, and for http it correctly becomes "[fe80::1]". A lone colon at the end names no port, so that text also stays as it is, which matches how strictly IsLoopbackHost treats its ports.

Leading zeros are dropped before the port is compared with the default, so for http "host:0080" also becomes "host". The loop always keeps the last digit, and "host:0" therefore remains "host:0" instead of ending in an empty port. I do not convert the port to a number: the digits are enough for the comparison, and working on text avoids a question about overflow for an absurdly long entry.

Under the new rule, the entry "host:80" with the origin "http://host" reaches IsCollectorHost with hostPort "host". The literal comparison with "host:80" fails, BrowserHostPort returns "host" for http, and IsAllowed returns true. With "host:08443", it returns "host:8443", which matches the origin "http://host:8443". The loopback test still comes first, and the collector text is still read only when that test fails. The opening comment describes the collector comparison, so it should mention the browser's spelling as well.

A test can set the string-table entry and call IsAllowed directly. It should pin down that "host:80" admits both "http://host" and "http://host:80" but refuses "https://host", that "host:443" admits "https://host" and refuses "http://host", and that "host:08443" admits "http://host:8443". It should also check a bracketed IPv6 entry with and without a port, and an entry without any port, for which "http://host:8080" must still be refused. Since the table is shared, the test has to restore the entry afterwards so that other cases still see the text that they expect.

@@ -2,8 +2,9 @@
  * Reads numbers, percent codes and media types from request text and decides which web origins the
  * service answers. IsAllowed takes an origin apart step by step: an empty one passes, then the
  * extension schemes are tried, and an http or https origin is cut down to its lower-cased host and
- * compared with the loopback names and the collector host. The functions share no changing state,
- * so they need no order of calls.
+ * compared with the loopback names and the collector host. The collector host matches as it is
+ * configured and also as a browser spells it, without the port that the scheme implies. The
+ * functions share no changing state, so they need no order of calls.
  */
 #include "integration/PluginText.h"
 
@@ -16,6 +17,15 @@
 constexpr char kDefaultCollectorHost[] = "collector.trovary.test";
 constexpr char16_t kCollectorHostKey[] = u"URL_Trovary_PluginHost";
 constexpr char16_t kStringModule[] = u"platform";
+
+// The schemes that the origin of a web page can have, each with the port that a browser leaves out
+// of the origin because the scheme implies it.
+struct WebScheme {
+  const char* name;
+  const char* defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http", "80"}, {"https", "443"}};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +52,24 @@
   return Lower(rest);
 }
 
+// A configured "host[:port]" the way a browser writes it in the origin of a page there: the port
+// that the scheme implies is left out, and any other port has no leading zeros. For http,
+// "host:80" gives "host" and "host:08443" gives "host:8443".
+std::string BrowserHostPort(const std::string& hostPort, const WebScheme& scheme) {
+  const size_t colon = hostPort.rfind(':');
+  if (colon == std::string::npos) return hostPort;
+  // "[fe80::1]" has its last ':' inside the address, so only a tail of nothing but digits is a
+  // port. A lone ':' at the end names no port, and that text stays as it is too.
+  size_t start = colon + 1;
+  if (start == hostPort.size() || hostPort.find_first_not_of("0123456789", start) != std::string::npos)
+    return hostPort;
+  // The last digit always stays, so "host:0" does not end in an empty port.
+  while (start + 1 < hostPort.size() && hostPort[start] == '0') ++start;
+  const std::string port = hostPort.substr(start);
+  if (port == scheme.defaultPort) return hostPort.substr(0, colon);
+  return hostPort.substr(0, colon + 1) + port;
+}
+
 // Whatever follows the loopback name must be nothing or a port: "localhost:8080" leaves ":8080"
 // and passes, "localhost.example" leaves ".example" and fails, as does a lone ':'.
 bool IsLoopbackHost(const std::string& hostPort) {
@@ -55,6 +83,13 @@
   for (size_t i = 1; i < host.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(host[i]))) return false;
   return true;
+}
+
+// The literal comparison stays beside the browser's spelling: with "host:80" configured, an origin
+// that spells out the port matches as well as one that leaves it out.
+bool IsCollectorHost(const std::string& hostPort, const WebScheme& scheme) {
+  const std::string configured = Lower(PluginOrigin::CollectorHost());
+  return hostPort == configured || hostPort == BrowserHostPort(configured, scheme);
 }
 
 }  // namespace
@@ -131,13 +166,13 @@
   if (origin.empty()) return true;
   if (StartsWith(origin, "chrome-extension://") || StartsWith(origin, "moz-extension://"))
     return origin.find_first_of(" \t\r\n") == std::string::npos;
-  for (const char* scheme : {"http", "https"}) {
-    const std::string host = HostOfOrigin(origin, scheme);
+  for (const WebScheme& scheme : kWebSchemes) {
+    const std::string host = HostOfOrigin(origin, scheme.name);
     // An empty host means the other scheme or a malformed origin. "null" fits neither scheme and
     // falls through to the refusal.
     if (host.empty()) continue;
     if (IsLoopbackHost(host)) return true;
-    if (host == Lower(CollectorHost())) return true;
+    if (IsCollectorHost(host, scheme)) return true;
   }
   return false;
 }
